The number of tile keys that survive a routine garbage collection is fixed at 2350 at compile time, so hosts with little or plenty of memory cannot adjust it. Let operators set it through the environment variable VIZ_ROUTE_TILES_KEPT, with 2350 remaining the default.

collectGarbage passes the constant routeTilesKept, which is 2350, to collectGarbageKeepTiles. The limit counts keys, and one key can stand for a route tile, a hyper route tile and a map tile, so the memory behind it varies with the data. A small host may need fewer keys, and a large one could keep more and read fewer files again. Today either wish means a rebuild of the program. The building of hyper tiles also calls collectGarbage, so it runs under the same fixed limit.

collectGarbageKeepTiles already takes a count, but using it for this would oblige each caller to know the limit, and the scheduled collection goes through collectGarbage anyway. I therefore keep 2350 as defaultRouteTilesKept and turn routeTilesKept into a function that collectGarbage calls. The function reads the environment variable on its first call and keeps the result in a function-local static. That initialisation is thread-safe, and it happens at the first collection rather than while the program loads, so logging a bad value then is probably safe.

With the variable set to "500", the present code still passes 2350, while the new code passes 500. Unset, it passes 2350 as before, without a log line. The whole text must be a positive decimal number that fits size_t: "500 tiles", "-5", an empty text and a number that is too large are logged and give 2350. I refuse "0" as well, because a limit of zero would let every routine collection empty the cache of its listed keys. Tests that call collectGarbageKeepTiles with 0 or 2 pass their own count and do not go through this function.

A test should pin down that "500" leaves 500 keys after collectGarbage, and that "0" and "500 tiles" behave like the unset variable. Because the value is read once per process, each of these cases needs a process of its own with the variable set before the first collection. The class comment in the header names 2350 as the number kept; that is now the default, and its wording should follow separately.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -49,8 +51,27 @@
 namespace {
 
 // Counts keys, not tiles: one key can stand for a route tile, a hyper route tile and a map tile.
-constexpr size_t routeTilesKept = 2350;
+constexpr size_t defaultRouteTilesKept = 2350;
 constexpr double unloadDelaySeconds = 120;
+
+// The environment variable VIZ_ROUTE_TILES_KEPT, read once, replaces the default. Anything but a
+// positive whole number is logged and ignored: 0 would empty the cache at every collection.
+size_t routeTilesKept()
+{
+    static const size_t kept = [] {
+        const char* text = std::getenv("VIZ_ROUTE_TILES_KEPT");
+        if (!text)
+            return defaultRouteTilesKept;
+        const char* end = text + std::string_view(text).size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error == std::errc() && stop == end && count > 0)
+            return count;
+        SRLog("VIZ_ROUTE_TILES_KEPT is no number of tiles to keep: %s", text);
+        return defaultRouteTilesKept;
+    }();
+    return kept;
+}
 
 // "-?digits.digit_-?digits.digit": a detail-level-2 tile key, nothing a command line could mistake.
 bool isRebuildableTileKey(std::string_view key)
@@ -190,7 +211,7 @@
     // Cleared before the work starts, so a tile stored during the collection schedules another
     // one. Cleared afterwards, that request would be lost.
     content_->collectionScheduled = false;
-    collectGarbageKeepTiles(routeTilesKept);
+    collectGarbageKeepTiles(routeTilesKept());
 }
 
 void VIZRouteServerMaster::collectGarbageKeepTiles(size_t count)
